The progress view's tests look at the painted picture only in a few single pixels, and the resize test never looks at it. It compares bar widths and one rectangle at 25 percent, so a bar or track painted wrongly after a resize would go unnoticed. Please check the strip column by column, wherever the picture is tested now and after the resizes: blue bar, grey track, clear beyond, clear just above. Full and empty bars should also be shown to stay full and empty when the visible view changes width. Existing checks must remain.

The painting checks read isolated pixels. At 100 percent there is one sample, column 435 of row 17. At 50 percent there are four: column 100 for the bar, column 300 for the track, column 435 for the empty space past the track, and column 100 of row 5 for the area above. A negative percent gets one sample at column 3. These points are well chosen, but they say little about where one colour gives way to the next.

The resize test has a wider gap. After the view is shown at 800 wide it compares `barWidth()` with 200 and the bar's rectangle with `QRect(0, 4, 200, 6)`, and after the resize to 200 wide it compares `barWidth()` with 50. None of that involves a picture. The grey track is not part of the bar widget's geometry at all, so nothing in that test would notice a track that is drawn at the wrong height or wrong length once the view has a new size.

Take the 800-wide view at 25 percent. The present lines accept any painting there as long as the two numbers are right. With a strip check, columns 3 to 197 must be blue, columns 203 to 417 grey, and columns from 423 onwards fully transparent. If the track stretched to the full 800 pixels, column 423 would fail at once, while today the test would still pass. At 200 wide the bar ends at 50 and the track is cut off by the view's own edge, which is a situation the pixel samples do not reach either.

I could add more single-pixel comparisons after each resize, but every size needs its own set of coordinates, and the reader would have to work out each time what a column stands for. A small helper, `expectStrip`, is clearer. The caller gives the view and the column where the bar ends, and the helper derives the rest from the view's size and from `kTrackLength` and `kTrackHeight`, which `VQProgressView` already declares publicly. The existing literal samples stay beside it, so the track's end remains pinned between columns 300 and 435 independently of the constant.

The helper reads the row three pixels above the bottom, which is row 17 in the 20-high view, the same row as the existing samples. It also reads the row directly above the six-pixel strip. I leave out the columns less than three pixels from the bar's end or the track's end. Those tests are about lengths and colours, and they should not start to dictate whether an end is square, rounded or antialiased. The loop begins at column 3 for the same reason, and that is also the column where the negative-percent test already expects grey.

The bar can run past the track, so the order of the comparisons matters. A column before the bar's end has to be blue even when it lies beyond 420, and only after that does the track's end decide between grey and transparent. For the 450-wide view at 100 percent this means blue at column 435, in agreement with the present sample. For the same view at 50 percent the bar ends at 225, and with a negative percent it ends at 0, so the whole remaining track must be grey.

The other missing cases are the two extremes during a resize. The resize test uses only 25 percent, so it does not show that a full bar remains full or that an empty one remains empty. A new test starts at 100 percent in a 300-wide view, shows it, and moves it to 500 and then 240. The bar must be as wide as the view each time. At 500 it passes the track's end, and at 240 the view is shorter than the track. It then sets 0 percent and resizes to 500 and 300, where the bar must stay empty. Finally 50 percent at 300 wide must give 150, which shows that a new percent is taken from the current width and not from an earlier one.

I set the first percent before `show()`, as the resize test probably does too, because a resize of a hidden view is only delivered when it is shown. Later resizes happen on a visible view and take effect immediately. The width comparisons in the loops use a tolerance of 0.001, since the width is a float and may be scaled from one resize to the next.

A wrong strip could mismatch in hundreds of columns, so the helper uses `ASSERT_EQ` and stops at the first one. Its message names the column, the view's width and the expected bar end, because the reported line is inside the helper and would not identify the caller. The opening comment of the tests also has to mention that the painted strip is now followed through the resizes.

@@ -1,7 +1,7 @@
 /*
  * Tests the progress view: it places itself from a rectangle, turns a percent into a bar width
  * clamped to the view's width, paints a blue bar over a grey track along its bottom six pixels,
- * and recomputes the width when resized.
+ * and recomputes the width when resized, with the painted strip following the new size.
  */
 #include "NSProgressBar.h"
 #include "Theme.h"
@@ -12,6 +12,32 @@
 using controls::snapshot;
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the painted strip of a view taller than six pixels: blue up to barEnd, grey from there to
+// the track's end, see-through beyond both, and nothing in the row above the strip. The columns
+// next to an end are left out, so the check does not depend on how an end is finished.
+void expectStrip(VQProgressView *view, int barEnd)
+{
+    const int endMargin = 3;
+    const int trackEnd = qMin(view->width(), int(VQProgressView::kTrackLength));
+    const int row = view->height() - 3;
+    const int rowAbove = view->height() - int(VQProgressView::kTrackHeight) - 1;
+    const QImage image = snapshot(view);
+    for (int x = endMargin; x < view->width(); ++x) {
+        if (qAbs(x - barEnd) < endMargin || qAbs(x - trackEnd) < endMargin)
+            continue;
+        const QColor expected = x < barEnd ? theme::progressBar() : theme::progressTrack();
+        const QColor painted = image.pixelColor(x, row);
+        const bool covered = x < barEnd || x < trackEnd;
+        ASSERT_EQ(covered ? painted == expected : painted.alpha() == 0, true)
+            << "column " << x << " of " << view->width() << ", bar end " << barEnd;
+        ASSERT_EQ(image.pixelColor(x, rowAbove).alpha(), 0) << "above the strip, column " << x;
+    }
+}
+
+} // namespace
 
 TEST(VQProgressView, BarWidthFollowsThePercent)
 {
@@ -53,16 +79,19 @@
 
     QImage image = snapshot(&view);
     EXPECT_EQ(image.pixelColor(435, 17), theme::rgb(32, 144, 250)) << "bar past the track's end";
+    expectStrip(&view, 450);
     view.changeProgressValue(50);
     image = snapshot(&view);
     EXPECT_EQ(image.pixelColor(100, 17), theme::rgb(32, 144, 250));
     EXPECT_EQ(image.pixelColor(300, 17), theme::rgb(206, 209, 219)) << "track beyond the bar";
     EXPECT_EQ(image.pixelColor(435, 17).alpha(), 0) << "the track stops at 420";
     EXPECT_EQ(image.pixelColor(100, 5).alpha(), 0) << "nothing above the six-point strip";
+    expectStrip(&view, 225);
 
     view.changeProgressValue(-5);
     image = snapshot(&view);
     EXPECT_EQ(image.pixelColor(3, 17), theme::rgb(206, 209, 219)) << "a negative percent shows the bare track";
+    expectStrip(&view, 0);
 }
 
 TEST(VQProgressView, BarStretchesWithTheView)
@@ -78,6 +107,34 @@
     // the 10-high view.
     EXPECT_EQ(view.bar()->barWidth(), 200.0f);
     EXPECT_EQ(view.bar()->geometry(), QRect(0, 4, 200, 6));
+    expectStrip(&view, 200);
     view.resize(200, 10);
     EXPECT_EQ(view.bar()->barWidth(), 50.0f);
+    expectStrip(&view, 50);
 }
+
+TEST(VQProgressView, FullAndEmptyBarsStaySoWhenResized)
+{
+    VQProgressView view;
+    view.resize(300, 12);
+    view.changeProgressValue(100);
+    view.show();
+    // A full bar fills the view whether that is longer or shorter than the track.
+    for (int width : {500, 240}) {
+        view.resize(width, 12);
+        EXPECT_NEAR(view.bar()->barWidth(), width, 0.001);
+        expectStrip(&view, width);
+    }
+
+    view.changeProgressValue(0);
+    for (int width : {500, 300}) {
+        view.resize(width, 12);
+        EXPECT_NEAR(view.bar()->barWidth(), 0.0, 0.001) << "still empty at " << width;
+        expectStrip(&view, 0);
+    }
+
+    // The next percent is taken from the width the view has now.
+    view.changeProgressValue(50);
+    EXPECT_NEAR(view.bar()->barWidth(), 150.0, 0.001);
+    expectStrip(&view, 150);
+}
